The packing tests leave several unusual inputs unchecked. No test packs an empty list, a list shorter than the number of workers, or a run whose transform drops every entry. `pack_to_file` is never asked to leave an existing output alone, although `PackFileOptions::replace` promises that. Its failure cases include no unreadable entry, and they ignore what `watch_temp` is told, so a temporary path left registered as live would go unnoticed. Please cover these cases for runs with and without worker threads, because mistakes here can overwrite a user's file. The library itself should not change.

The purpose is to pin down behaviour that the packing interface already promises but that these tests do not exercise. I treat the comments in the packing header as the contract and expect only what they state. If one of the new checks fails, the library has departed from its documentation, and the check should not be weakened to hide that.

The most important gap is `PackFileOptions::replace`. Its default is true, and no test sets it to false. The header says that with false, an existing `out` is replaced only when it holds the very archive written, and that otherwise the run fails with a fixed message and leaves `out` as it was. A mistake there costs a user a file they asked to keep, so it deserves a test of its own.

For that test the choice of existing contents matters more than their number. Three arbitrary bytes are easy to tell from an archive, and so is an empty file. A faulty comparison is more likely to be fooled by a near miss, so I also derive three files from the expected archive: one with the last byte cut off, one with a zero byte appended, and one of the same length whose last byte is changed.

Each near miss catches a different mistake. Comparing lengths alone accepts the changed file. Comparing only as many bytes as the existing file holds accepts the cut one, and comparing only as many bytes as the new archive holds accepts the longer one. With all three present, none of these shortcuts passes. If the expected archive is N bytes long, the existing files are 0, 3, N-1, N+1 and N bytes long, so the size in the trace text is enough to tell which one failed.

The expected error is the header's text with the output path in front, after the "Other error: " prefix that the other messages in these tests already carry. I write it out in full instead of searching for a fragment, because the mention of `--force` is what tells a user how to proceed. After each refusal the test also reads `out` back and checks that no temporary file remains beside it.

Refusing is only half of the contract. A version that always failed with `replace` set to false would pass the checks above, so the same test also covers the two situations in which the run must succeed: `out` already holds exactly the expected bytes, or `out` does not exist. In both, the run returns a summary and `out` holds the expected archive afterwards. I do not check whether an identical file is renamed over or left in place, since the result for a caller is the same.

The second gap concerns failed runs. The existing call passes `.watch_temp = {}`, so nothing is learned about the announcements that a failed run makes. The header says the callback hears `live` true before the file is created and `live` false once it is renamed or removed. A program that cleans up when a signal arrives depends on the second call, and a missing one would leave it holding a path that no longer belongs to it.

I considered requiring exactly two calls in every failure case, but that would claim too much. An output that is also an input is refused before anything is written, and the header does not say whether a temporary path has been announced by then. The test therefore keeps a list of live paths: an announcement adds the path, a withdrawal erases it, and the list must be empty when the run is over. That holds whether the callback hears of no file at all or of one that is created and then removed. Inside the callback the path must not exist in either state, because it is either not yet created or already gone.

The same table of cases gains an entry that cannot be read. It goes at the end of the list, so the failure comes when nearly the whole archive has been prepared, which is the most tempting moment to leave something behind. The entry is `0x07000001` in `eor/portal`, and the expected text comes from `not_found` itself, so the test does not repeat that wording. With the present table, a failure to read an entry never passes through `pack_to_file`. With the new case, the run must return that error while `out` still holds its old bytes, both with one worker and with three.

To support this, `Case` gets a last member, `extra`, with an empty default. The existing rows can then stay exactly as they are, and each run packs a copy of the selected entries with the extra ones appended. Adding the missing id to `*entries` directly is not an option, because every other case would then carry an unreadable entry as well, and a reader could no longer tell which cause was being tested.

The third gap is lists that are small compared with the number of workers. A pipeline that hands entries to threads and writes them in list order has its awkward moments when there is nothing to hand out, or when most threads find no work. Such a mistake may well show up as a hang or a missing entry. The new test packs sources of zero, one and two entries, first on the calling thread and then with three and eight lent workers. It compares the summaries and the whole files.

As an example, take the source with two entries of 100 bytes each. The calling thread must report `entries` 2 and `content_bytes` 200, and both the three-worker and the eight-worker runs must report the same and write identical bytes. For the empty source both numbers are 0 and the files must still match. I build these small sources in the test itself, so the expected numbers can be read straight from it.

A run whose transform drops every entry reaches an empty archive by another route: the workers do have entries to take, but none of them reaches the writer. That run must report 0 entries and 0 content bytes, and its file must equal the one packed from an empty source. I compare against that file and do not open the result with a reader, because the packing header promises identical archives, while how a reader treats an archive without entries belongs to the reader's own tests.

The opening comment of the test file describes what `pack_to_file` guarantees about its output, so it should mention the new promise too. Otherwise the library and its headers stay as they are, and every existing check keeps its expectation. The refusal cases in the table now also run with a real `watch_temp` callback, which only adds conditions to them. The one thing to confirm when the tests are first run is that the refusal message puts the path in the same form as `out.string()`, which is probably so, since the message for an output that is an input already does.

@@ -1,6 +1,7 @@
 // The packing pipeline: lent worker threads write the same archive as the calling thread alone,
 // failures keep their list order, and a caller that lends no thread still gets its archive;
-// pack_to_file replaces its output only with a complete archive.
+// pack_to_file replaces its output only with a complete archive, and keeps a different file when
+// told not to replace it.
 #include "kestrine_dat/pack.hpp"
 
 #include <fmt/format.h>
@@ -185,6 +186,39 @@
   EXPECT_EQ(read_file(dir / "some.ksa"), read_file(dir / "one.ksa"));
 }
 
+TEST(PackManyThreads, MoreWorkersThanEntriesWriteTheSameArchive) {
+  TempDir dir;
+  // With no entry, or fewer than there are workers, some threads find nothing to do.
+  for (std::uint32_t count : {0u, 1u, 2u}) {
+    MemorySource src;
+    for (std::uint32_t i = 0; i < count; ++i) src.add("eor/portal", 0x06000000 + i, Bytes(100, 0x41));
+    auto one = pack_with(src, dir / "one.ksa", PackOptions{}, 0);
+    ASSERT_TRUE(one) << one.error().to_string();
+    EXPECT_EQ(one->entries, count);
+    EXPECT_EQ(one->content_bytes, 100u * count);
+    for (unsigned workers : {3u, 8u}) {
+      SCOPED_TRACE(fmt::format("{} entries, {} workers", count, workers));
+      auto r = pack_with(src, dir / "many.ksa", PackOptions{}, workers);
+      ASSERT_TRUE(r) << r.error().to_string();
+      EXPECT_EQ(r->entries, one->entries);
+      EXPECT_EQ(r->content_bytes, one->content_bytes);
+      EXPECT_EQ(read_file(dir / "many.ksa"), read_file(dir / "one.ksa"));
+    }
+  }
+  // A transform that drops every entry leaves the same archive as a source without any.
+  ASSERT_TRUE(pack_with(MemorySource{}, dir / "empty.ksa", PackOptions{}, 0));
+  PackOptions dropping;
+  dropping.transforms.push_back([](PackItem&, const ResourceSource&) -> Result<bool> { return false; });
+  for (unsigned workers : {0u, 3u}) {
+    SCOPED_TRACE(fmt::format("all dropped, {} workers", workers));
+    auto r = pack_with(mixed_source(), dir / "dropped.ksa", dropping, workers);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(r->entries, 0u);
+    EXPECT_EQ(r->content_bytes, 0u);
+    EXPECT_EQ(read_file(dir / "dropped.ksa"), read_file(dir / "empty.ksa"));
+  }
+}
+
 TEST(Pack, SelectorsNarrowAndTheCreateErrorNamesThePath) {
   TempDir dir;
   const auto src = mixed_source();
@@ -286,6 +320,7 @@
     PackOptions options;
     std::vector<std::filesystem::path> inputs;
     std::string error;
+    std::vector<ResourceEntry> extra = {};  // listed after the source's own entries
   };
   const auto is_input = [&](const std::filesystem::path& in) {
     return fmt::format("Other error: {}: the output is the input {}; write to another path", out.string(), in.string());
@@ -295,6 +330,8 @@
   const std::vector<Case> cases{
       {"a transform fails", refusing, {}, "Other error: refused"},
       {"cancelled", cancelling, {}, "Other error: pack: cancelled"},
+      {"the last entry cannot be read", {}, {}, not_found(0x07000001).error().to_string(),
+       {ResourceEntry{"eor/portal", ResourceMetadata{0x07000001, 10, false}}}},
       {"the output is an input by a hard link", {}, {dir / "missing", dir / "link.ksa"}, is_input(dir / "link.ksa")},
       {"the output is an input by a symbolic link", {}, {dir / "symlink.ksa"}, is_input(dir / "symlink.ksa")},
   };
@@ -306,12 +343,28 @@
       taken = 0;
       PackOptions options = c.options;
       options.workers = workers;
-      auto r = pack_to_file(src, *entries, out, options, PackFileOptions{.inputs = c.inputs, .watch_temp = {}});
+      auto listed = *entries;
+      listed.insert(listed.end(), c.extra.begin(), c.extra.end());
+      // A refused output may end the run before any temporary file is announced, so the calls are
+      // not counted: every path announced as live has to be withdrawn again.
+      std::vector<std::filesystem::path> live_paths;
+      PackFileOptions file;
+      file.inputs = c.inputs;
+      file.watch_temp = [&](const std::filesystem::path& temp, bool live) {
+        if (live) {
+          live_paths.push_back(temp);
+        } else {
+          std::erase(live_paths, temp);
+        }
+        EXPECT_FALSE(std::filesystem::exists(temp)) << "watched before it is made and after it is gone";
+      };
+      auto r = pack_to_file(src, listed, out, options, file);
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().to_string(), c.error);
       // The old bytes must survive, which holds only if nothing is written to the output before
       // the archive is complete.
       EXPECT_EQ(read_file(out), before);
+      EXPECT_TRUE(live_paths.empty());
       EXPECT_TRUE(temporary_files(dir.path()).empty());
     }
   }
@@ -324,4 +377,49 @@
   EXPECT_EQ(p->path, dir / "missing" / "x.ksa");
 }
 
+TEST(PackToFile, AnOutputItMayNotReplaceIsKeptUnlessItIsTheSameArchive) {
+  TempDir dir;
+  const auto src = mixed_source();
+  auto entries = select_pack_entries(src, PackOptions{});
+  ASSERT_TRUE(entries);
+  ASSERT_TRUE(pack_entries(src, *entries, dir / "expected.ksa", PackOptions{}));
+  const Bytes expected = read_file(dir / "expected.ksa");
+  // Near misses: comparing only the lengths, or only the bytes both files have, would take one of
+  // these for the archive.
+  Bytes cut = expected;
+  cut.pop_back();
+  Bytes longer = expected;
+  longer.push_back(0);
+  Bytes changed = expected;
+  changed.back() = static_cast<std::uint8_t>(changed.back() ^ 1);
+  const auto out = dir / "out.ksa";
+  const auto differs =
+      fmt::format("Other error: {} exists and differs from the archive written; --force replaces it", out.string());
+  PackFileOptions file;
+  file.replace = false;
+  for (unsigned workers : {1u, 3u}) {
+    PackOptions options;
+    options.workers = workers;
+    for (const Bytes& before : {Bytes{}, Bytes{1, 2, 3}, cut, longer, changed}) {
+      SCOPED_TRACE(fmt::format("{} bytes before, {} workers", before.size(), workers));
+      kestrine_test::write_file(out, before);
+      auto r = pack_to_file(src, *entries, out, options, file);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().to_string(), differs);
+      EXPECT_EQ(read_file(out), before);
+      EXPECT_TRUE(temporary_files(dir.path()).empty());
+    }
+    // The very same archive, or no file at all, is no reason to refuse.
+    for (bool present : {true, false}) {
+      SCOPED_TRACE(fmt::format("archive present: {}, {} workers", present, workers));
+      std::filesystem::remove(out);
+      if (present) kestrine_test::write_file(out, expected);
+      auto r = pack_to_file(src, *entries, out, options, file);
+      ASSERT_TRUE(r) << r.error().to_string();
+      EXPECT_EQ(read_file(out), expected);
+      EXPECT_TRUE(temporary_files(dir.path()).empty());
+    }
+  }
+}
+
 }  // namespace
